The screen tests promise that every caption stands out from its background, but the readability check looks at labels only. A button, radio button, check box, group box title, input field or grid text that sinks into a dark palette passes unnoticed. The main window's EMC table mode is rendered without any check, and its moisture content mode is checked for clipping but not for readability. The check should cover those controls and both modes. It should also have its own test, under a light and a dark palette, showing that it really finds faint text.

The header comment of this test says that every caption must stand out from its background, under a light and a dark palette. The function that is meant to enforce this, unreadableCaptions, walks over findChildren<QLabel *>() and nothing else. The promise therefore holds for labels, while the text of a push button, a radio button or a group box is never looked at.

That matters because palette mistakes rarely affect all roles at once. A label takes its colour from its foreground role, while a push button is painted with ButtonText on Button and a line edit with Text on Base. A control that sets one of those colours for a light desktop and forgets the other goes wrong under a dark palette, although the labels around it stay perfectly readable.

Take a push button whose ButtonText is #000000 and whose Button is #353535. The contrast is about 1.7, far below the 4.5 that the function demands, yet the present function returns an empty list because a QPushButton is not a QLabel. With the wider check the same button is reported under its object name, followed by "(#000000 on #353535)". With white text on the same face the contrast is about 12.3, and the button passes.

There is a second gap in windows(), where the main window is taken through its other modes. After the switch to moisture content input with the graph calculation, only clippedCaptions is compared. After the switch to EmcTableCalculation the window is saved as a picture and nothing is compared at all. Since save is of use only when a person looks at the pictures, an ordinary run says nothing about that mode.

I keep the function's name, its result and its message format, so the comparisons that already use it gain the wider coverage without being touched. Inside, the enabled and visible conditions, the contrast limit and the message move into one lambda that takes a control, the name to report and two palette roles. Each kind of control then needs only a short loop that says which roles it is painted in.

The roles need care, because a wrong pair would test a colour that never reaches the screen. Labels keep their own foregroundRole against Window, exactly as now. Radio buttons and check boxes are drawn straight on the window, so they use WindowText on Window, while other buttons use ButtonText on Button. Group box titles use WindowText on Window, and line edits use Text on Base. These are the roles that the Fusion style uses, and windows() runs under Fusion.

StringGrid deserves its own loop, since it holds most of what the table windows show. Its numbers are Text on Base, but its column titles and row labels are header sections, painted with ButtonText on Button and possibly carrying a palette of their own. I therefore check the grid and its two headers separately and report them as cells, titles and labels, so that a failure says which part is at fault. The clipping check of these tests already treats grids and buttons as things that carry captions, so the two checks now look at much the same controls.

I consider comparing pixels of a grabbed window instead, which would not depend on knowing the roles. Antialiased glyphs have few pixels of the pure text colour, and button faces have gradients, so such a check would need tolerances that are hard to justify. Reading the palette is what the function does for labels already, and it gives exact colours for the message.

Some controls must stay out of the result. Disabled text is faint on purpose, and a hidden control is not seen, so the lambda leaves both out as the label loop does today. A label, button, group box or field without text is skipped before it reaches the lambda. Selected text is not examined either: it is drawn in the highlight colours, and their contrast is a matter for the palette and not for a window.

The font dialog is the one window in windows() that I leave with its clipping check alone. It lets the user choose a colour for the font, and it probably shows that colour on one of its own controls. A faint colour there would be the user's choice and not a fault of the window.

For the modes, I save the picture first and then make the new comparisons, so that a run failing in one of them with a render folder still leaves the picture to look at. The moisture content mode gains the readability comparison, and the EMC table mode gains both comparisons. Both modes probably pass already, since the same form passes these checks in its worked case, but that still has to be confirmed by running the test.

A check that expects an empty list has a weakness: it also passes when it looks at nothing. This is how the label-only loop could stand beneath that header comment. The helper therefore needs a test of its own, faintTextIsFound, which builds a small window with one control of each kind and first expects no report at all. It then gives one control at a time a text colour equal to its background and expects exactly one report, beginning with that control's name.

The same loop then disables the faint control and expects silence, does the same with the control hidden, and restores its palette before the next one. If the restoring failed, the next round would find two reports instead of one. The test runs under the light and the dark palette, because a faint text in one is a different colour from a faint text in the other, and cleanup puts the standard palette back after each row.

Finally, the limit itself should be pinned, as text equal to its background has a ratio of 1 and would be found under almost any limit. Two greys on white lie on either side of 4.5: #767676 gives about 4.54 and must pass, while #777777 gives about 4.48 and must be reported as "label (#777777 on #ffffff)". That comparison also fixes the message format. The new includes name QPushButton and the grid's header directly, since the file now uses both types itself, and the header comment mentions fields and table cells beside captions.

@@ -1,6 +1,7 @@
 // Every window as a person sees it, under a light and a dark palette: no
 // caption may be clipped under the program's font or a larger one, and every
-// caption must stand out from its background. A window grown with a larger
+// caption must stand out from its background, as must the text of fields and
+// of table cells. A window grown with a larger
 // font still fits its screen. With TARVELLO_RENDER_DIR set, each window is
 // also saved as a PNG there (the dark ones suffixed -dark, the larger fonts
 // with their size), filled with a worked case, to be looked at.
@@ -20,6 +21,7 @@
 #include "ui/resultsdialog.h"
 #include "ui/shrinkagegraphdialog.h"
 #include "ui/shrinkagetabledialog.h"
+#include "ui/widgets/stringgrid.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -82,18 +85,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Enabled captions whose colour hardly differs from the background they are
-// drawn on (the window's, as no label fills its own).
+// Enabled captions, field texts and grid texts whose colour hardly differs
+// from the background they are drawn on. Each kind of control is checked in
+// the two palette colours that the Fusion style paints it with.
 QStringList unreadableCaptions(const QWidget *window)
 {
     QStringList unreadable;
+    auto check = [&](const QWidget *control, const QString &name, QPalette::ColorRole textRole,
+                     QPalette::ColorRole backgroundRole) {
+        if (!control->isEnabled() || !control->isVisibleTo(window))
+            return;
+        const QColor text = control->palette().color(textRole);
+        const QColor background = control->palette().color(backgroundRole);
+        if (contrast(text, background) < 4.5)
+            unreadable << QString("%1 (%2 on %3)").arg(name, text.name(), background.name());
+    };
+    // No label fills its own background: the window's shows through.
     for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->text().isEmpty() || !label->isEnabled() || !label->isVisibleTo(window))
+        if (!label->text().isEmpty())
+            check(label, label->objectName(), label->foregroundRole(), QPalette::Window);
+    }
+    // Radio buttons and check boxes stand on the window as labels do; the
+    // other buttons have a face of their own.
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->text().isEmpty())
             continue;
-        const QColor text = label->palette().color(label->foregroundRole());
-        const QColor background = label->palette().color(QPalette::Window);
-        if (contrast(text, background) < 4.5)
-            unreadable << QString("%1 (%2 on %3)").arg(label->objectName(), text.name(), background.name());
+        const bool onWindow = qobject_cast<const QRadioButton *>(button) || qobject_cast<const QCheckBox *>(button);
+        check(button, button->objectName(), onWindow ? QPalette::WindowText : QPalette::ButtonText,
+              onWindow ? QPalette::Window : QPalette::Button);
+    }
+    for (const QGroupBox *group : window->findChildren<QGroupBox *>()) {
+        if (!group->title().isEmpty())
+            check(group, group->objectName(), QPalette::WindowText, QPalette::Window);
+    }
+    for (const QLineEdit *field : window->findChildren<QLineEdit *>()) {
+        if (!field->text().isEmpty())
+            check(field, field->objectName(), QPalette::Text, QPalette::Base);
+    }
+    // The headers of a grid are painted as buttons are.
+    for (const StringGrid *grid : window->findChildren<StringGrid *>()) {
+        check(grid, grid->objectName() + " cells", QPalette::Text, QPalette::Base);
+        check(grid->horizontalHeader(), grid->objectName() + " titles", QPalette::ButtonText, QPalette::Button);
+        check(grid->verticalHeader(), grid->objectName() + " labels", QPalette::ButtonText, QPalette::Button);
     }
     return unreadable;
 }
@@ -196,6 +229,8 @@
     void cleanup();
     void windows_data();
     void windows();
+    void faintTextIsFound_data();
+    void faintTextIsFound();
     void grownWindowsFitALaptopScreen();
     void programFontFollowsDesktop_data();
     void programFontFollowsDesktop();
@@ -299,8 +334,11 @@
     form.selectCalculation(ShrinkageGraphCalculation);
     QCOMPARE(clippedCaptions(&form).join(", "), QString());
     save(&form, "main_mc_graph");
+    QCOMPARE(unreadableCaptions(&form).join(", "), QString());
     form.selectCalculation(EmcTableCalculation);
     save(&form, "main_emc");
+    QCOMPARE(clippedCaptions(&form).join(", "), QString());
+    QCOMPARE(unreadableCaptions(&form).join(", "), QString());
 
     // The piece planner with the hall table of the README.
     form.showPiecePlanner(QStringLiteral(TEST_FIXTURES "/../../data/fixtures/hall-table.tarvello"));
@@ -309,6 +347,79 @@
     QCOMPARE(clippedCaptions(pieces).join(", "), QString());
     QCOMPARE(unreadableCaptions(pieces).join(", "), QString());
     save(pieces, "piece");
+}
+
+void TestScreens::faintTextIsFound_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light palette") << false;
+    QTest::newRow("dark palette") << true;
+}
+
+// The readability check itself: it names the one control whose text has the
+// colour of its background, whatever its kind, and leaves out disabled and
+// hidden ones.
+void TestScreens::faintTextIsFound()
+{
+    QFETCH(bool, dark);
+    QApplication::setStyle("Fusion");
+    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+
+    QWidget window;
+    QLabel label("Label", &window);
+    QPushButton pushButton("Push", &window);
+    QRadioButton radioButton("Radio", &window);
+    QCheckBox checkBox("Check", &window);
+    QGroupBox groupBox("Group", &window);
+    QLineEdit field("Field", &window);
+    StringGrid grid(&window);
+    const struct {
+        QWidget *control;
+        const char *name; // what its report begins with
+        QPalette::ColorRole text, background;
+    } controls[] = {
+        {&label, "label", QPalette::WindowText, QPalette::Window},
+        {&pushButton, "pushButton", QPalette::ButtonText, QPalette::Button},
+        {&radioButton, "radioButton", QPalette::WindowText, QPalette::Window},
+        {&checkBox, "checkBox", QPalette::WindowText, QPalette::Window},
+        {&groupBox, "groupBox", QPalette::WindowText, QPalette::Window},
+        {&field, "field", QPalette::Text, QPalette::Base},
+        {&grid, "grid", QPalette::Text, QPalette::Base},
+        {grid.horizontalHeader(), "grid titles", QPalette::ButtonText, QPalette::Button},
+        {grid.verticalHeader(), "grid labels", QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto &entry : controls)
+        entry.control->setObjectName(entry.name);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(unreadableCaptions(&window).join(", "), QString());
+
+    for (const auto &entry : controls) {
+        const QPalette readable = entry.control->palette();
+        QPalette faint = readable;
+        faint.setColor(entry.text, readable.color(entry.background));
+        entry.control->setPalette(faint);
+        const QStringList found = unreadableCaptions(&window);
+        QVERIFY2(found.size() == 1 && found.first().startsWith(QString(entry.name) + " "),
+                 qPrintable(QString("%1: found \"%2\"").arg(entry.name, found.join(", "))));
+        entry.control->setEnabled(false);
+        QCOMPARE(unreadableCaptions(&window).join(", "), QString());
+        entry.control->setEnabled(true);
+        entry.control->hide();
+        QCOMPARE(unreadableCaptions(&window).join(", "), QString());
+        entry.control->show();
+        entry.control->setPalette(readable);
+    }
+
+    // Two greys on white, either side of the limit: 4.54 and 4.48 to 1.
+    QPalette grey = label.palette();
+    grey.setColor(QPalette::Window, Qt::white);
+    grey.setColor(QPalette::WindowText, QColor(118, 118, 118));
+    label.setPalette(grey);
+    QCOMPARE(unreadableCaptions(&window).join(", "), QString());
+    grey.setColor(QPalette::WindowText, QColor(119, 119, 119));
+    label.setPalette(grey);
+    QCOMPARE(unreadableCaptions(&window).join(", "), QString("label (#777777 on #ffffff)"));
 }
 
 // On a laptop's screen the much larger font's windows would run off it: they
